The lighting selector tests do not check the walk over a light's segments from each place where the selector may stand. On a light without a bitmap, opening the page has to read the segments one by one and then put the selector back. Please cover this for lights of three, four and six segments, with the selector starting on each segment in turn, so that a wrong picture or a displaced selector is caught.

`walkLeavesTheSelectorWhereItStood` opens with one light, `code-reader-light4-all`, and puts the selector on entry 3. With four segments numbered from 0, that is the last one, which makes it a weak starting point. A walk that simply went through 0, 1, 2, 3 and never restored anything would still end on entry 3, so this start cannot tell such a walk from a correct one. `walkSegments` promises that the selector goes back to where it stood, and that promise is most at risk when the selector starts on an earlier entry.

I want a separate data-driven test rather than more steps in the existing one, because that one follows a single device through a sequence and extra starts would blur it. The rows are `code-reader-light3`, `code-reader-light4` and `code-reader-light6-commands`. None of these ids contains `-bitmap`, so the picture has to learn the state through the selector. Within a row, one fixture serves all starts. The picture remembers that it has walked, so before every start after the first I take the page away with `removeCameraID` and let `show()` build a new one.

The register contents matter as much as the start. If all segments had the same state, a picture that stored a reading under the wrong entry would still look right. I therefore light only the segment on which the selector stands. On the four-segment light, start 0 gives "1000" and start 2 gives "0010". For start 0, a walk that stayed on its last entry would leave `selected()` at 3 where 0 is expected, while the same fault passes unnoticed from entry 3. Lighting the selected segment also keeps this test apart from the rule that the selector leaves a segment which went dark. That rule concerns switching, and I do not want the result here to depend on it.

The registers are poked before `select(nStart)`, which also waits for the refresh, so the tree has read the new state before the page opens. The write log is cleared after that, and so it covers only what opening the page causes. The test then compares the picture, the registers and the selector with the expected values, and requires that the log has no `E`, because reading a light must not switch it. I do not fix the number or order of the `S` writes, since the interface only promises where the selector ends, and a correct walk may take a different route from another start.

Announced changes may still be pending when the page appears, so the picture and the selector are compared once more after `settle()`. This catches a late refresh that assigns a reading to the wrong segment or moves the selector. Only the tests grow; the editor itself needs no change, and the existing walk test keeps its checks as they are.

@@ -131,6 +131,8 @@
     void segmentsAreSwitched();
     void clickFromTheEntryForAll_data();
     void clickFromTheEntryForAll();
+    void walkFromEachSegment_data();
+    void walkFromEachSegment();
     void walkLeavesTheSelectorWhereItStood();
     void sharedSettings();
     void refusalsLeaveTheTruth();
@@ -314,6 +316,43 @@
     }
 }
 
+void tst_LightingSelector::walkFromEachSegment_data()
+{
+    // Lights without a bitmap: their segments are read by selecting one after the other.
+    const DataTable<QString> row("device");
+    for (const char *pId :
+         {"code-reader-light3", "code-reader-light4", "code-reader-light6-commands"}) {
+        row(pId, pId);
+    }
+}
+
+void tst_LightingSelector::walkFromEachSegment()
+{
+    QFETCH(QString, device);
+    LightFixture f(device);
+    for (int nStart = 0; nStart < f.nSegments; ++nStart) {
+        if (nStart > 0) { // a new page, as a picture that has walked does not walk again
+            f.pages.removeCameraID(f.camera.id);
+        }
+        // Only the segment under the selector shines, so a reading kept for another one shows.
+        for (int nEntry = 0; nEntry < f.nSegments; ++nEntry) {
+            f.poke("LightingEnable", nEntry, nEntry == nStart);
+        }
+        const QString strAlone = flipped(QString(NOUGHTS).left(f.nSegments), nStart);
+        QVERIFY(f.select(nStart));
+        f.forget();
+        f.show();
+        QCOMPARE(f.shown(), strAlone);
+        QCOMPARE(f.inDevice(), strAlone);
+        QCOMPARE(f.selected(), nStart);
+        // The walk moves the selector and switches nothing.
+        QVERIFY2(!f.lightWrites().contains('E'), qPrintable(f.lightWrites()));
+        QVERIFY(f.settle());
+        QCOMPARE(f.shown(), strAlone);
+        QCOMPARE(f.selected(), nStart);
+    }
+}
+
 void tst_LightingSelector::walkLeavesTheSelectorWhereItStood()
 {
     LightFixture f("code-reader-light4-all");
